The fuzz check inserts an identifier only into a stream with default formatting. The header promises that width and fill apply as for a string, but nothing here would notice that promise breaking. Cover insertion into a padded field, left- and right-adjusted.

The present insertion check writes `from_string` into a fresh `std::ostringstream` and compares the result with `from_string.str()`. The field width of such a stream is 0, so padding never comes into play. The comment on `operator<<` in `DAQid.h` says that it writes the text as a string insertion does, with width and fill applied. An implementation that passed the bytes to `os.write` would break that promise and still pass this check.

I add a second insertion check that sets a width, a `*` fill and each of the two adjustments, left and right. The expected text comes from a small function, `padded`, which builds it by hand. Comparing with a stream that receives `from_string.str()` would be shorter. However, if the operator simply forwards to the string insertion, which it probably does, that would compare the library with itself. I also write a `|` straight after the identifier, because a string insertion resets the width to 0. If the width survived, the `|` would be padded as well and the comparison would fail.

The width is the input size plus 2, which exercises both branches of `padded` without extra input bytes. Text that is stored unchanged always gets two fill characters. Text whose stored form is longer than what was given can exceed the width, and then it must come out whole. Empty input is stored as `0` and gives a field of one fill character and that digit. Embedded NULs count as ordinary characters, since `padded` works on `std::string` sizes.

For the input `0x10`, the stored text is `16`, and the present check expects just `16`. The new check uses width 6 and expects `****16|` right-adjusted and `16****|` left-adjusted. An operator based on `os.write` would give `16*****|` in the right-adjusted case. For `-1`, the stored text is `4294967295`, which is longer than the width of 4, so both adjustments expect `4294967295|`. The plain insertion check stays as it is, because it pins down the unformatted case.

@@ -90,6 +90,14 @@
 std::string canonical(const std::string& s) {
   Reading r = read_text(s);
   return r.whole ? decimal(ulong32(r)) : s;
+}
+
+// The text as a string insertion pads it: fill after it when left-adjusted,
+// before it otherwise, none when the text already reaches the width.
+std::string padded(const std::string& s, size_t width, char fill, bool left) {
+  if (s.size() >= width) return s;
+  const std::string pad(width - s.size(), fill);
+  return left ? s + pad : pad + s;
 }
 
 // Bytes outside printable ASCII as \xNN, so NULs and blanks show.
@@ -167,6 +175,19 @@
   os << from_string;
   if (os.str() != from_string.str()) mismatch("insertion", text, os.str(), from_string.str());
 
+  // Width, fill and adjustment apply as to a string; the '|' written next
+  // shows that the insertion has used the width up.
+  const size_t width = size + 2;
+  for (bool left : {false, true}) {
+    std::ostringstream field;
+    field.width(static_cast<std::streamsize>(width));
+    field.fill('*');
+    field.setf(left ? std::ios_base::left : std::ios_base::right, std::ios_base::adjustfield);
+    field << from_string << '|';
+    const std::string want = padded(from_string.str(), width, '*', left) + "|";
+    if (field.str() != want) mismatch("padded insertion", text, field.str(), want);
+  }
+
   // The integer constructors write their own type in decimal; unsigned long
   // saturates at 32 bits as the same number given as text does.
   const int i = take<int>(data, size);
